The GUI tests only ever show a dialog through message_dialog. Its companion message_dialog_ok, which programs call when a single OK button is enough, is never exercised, so swapped arguments, the wrong buttons or a lost result there would go unnoticed. Please cover it against the test X server. It should show the same dialog as message_dialog with flags 0, for short texts and for one that scrolls. It should carry title and text through unharmed, and return DIALOG_RESULT_NONE when the window is closed from outside. The existing checks on message_dialog must stay.

The GUI module gives programs two ways to show a dialog. message_dialog takes a title, a text and flags, and message_dialog_ok takes only a title and a text and is documented as message_dialog with flags 0. The dialog tests I am looking at reach the module through run_dialog, which shows message_dialog. The close test passes DIALOG_FLAG_YES_NO, and the title and text test passes 0. Neither of them touches the second function.

message_dialog_ok is probably a one-line forwarder, but that is the kind of function where a mistake survives for a long time. Its two parameters have the same type, RtConstString, so exchanging them compiles without a warning. A wrong flags value compiles as well, and so does a version that shows the dialog and returns a constant. A test has to call the function to notice any of these, and the support code already makes such a call possible.

The tool for it is answer_dialog_during. It takes a session, a function pointer and a data pointer, runs the function, and answers the dialog that the function shows. Its header says that returned is left to the call, so whoever uses it must store the code in the session. If I forgot that, returned would keep its initial value of -1 and every comparison with a DIALOG_RESULT_* code would fail.

I want one helper that hides this difference from the tests. run_through takes an Entry value, the session, the title, the text and the flags. For Entry::kFlags it calls run_dialog with exactly those arguments, so the existing cases run as they do today. For Entry::kOk it packs the session, title and text into a small local struct and hands answer_dialog_during a lambda without captures, which converts to the plain function pointer that the function expects.

The flags parameter needs a decision for Entry::kOk, since message_dialog_ok has nowhere to put it. Ignoring it silently would allow a table row that claims to test Yes/No through message_dialog_ok while it really shows a single OK button. I prefer a fatal assertion in the helper that flags is 0. That assertion only leaves the helper, but the caller then fails as well, because expect_common_shape asserts that a dialog was seen.

I could have put a run_dialog_ok into the shared support code next to run_dialog. That would spread the work over the support header and its implementation, although only this file needs it at the moment. A second copy of each test for message_dialog_ok would also work, but the expectations would then stand in two places and could drift apart. Choosing the entry point per case keeps one set of expectations for both functions.

The title and text test is the best place to catch exchanged arguments. It already uses flags 0, so its expectations apply to message_dialog_ok without any change. I run each row through both entry points in an inner loop, with a fresh DialogSession each time so that nothing seen in one dialog leaks into the next. The function's name goes into the trace, because otherwise a failure would not say which of the two calls produced it.

Take a title of "Lines" with the text "one\rtwo\rthree". At present this shows one dialog through message_dialog and expects DIALOG_RESULT_OK, which is 1, the title "Lines", the unchanged text and three lines in the label. With the inner loop the same expectations are checked a second time on a dialog from message_dialog_ok. If that function exchanged its arguments, the title would come back as the three words and the text as "Lines", and the checks on title, text and line count would all fail.

The close test needs its flags moved into the table. Today its two rows differ only in how the window goes away, and the call itself fixes DIALOG_FLAG_YES_NO. Each row gets an entry point and its flags. The two present rows keep message_dialog with DIALOG_FLAG_YES_NO, so what they check stays the same, and two more rows send the same two answers to a dialog from message_dialog_ok with flags 0.

For the close request on a message_dialog_ok dialog, the expected values are a returned code of DIALOG_RESULT_NONE, which is 0, and a module_destroys count of 0. The header promises that result for a window destroyed without a button, and it makes no exception for the kind of dialog. These rows matter because a forwarder that always returned DIALOG_RESULT_OK would satisfy every test that clicks the button. Only a dialog closed without a click can tell the two apart.

What remains is the promise that message_dialog_ok equals flags 0 as a whole. For this I compare two sessions directly in expect_same_dialog: the returned code, the number of destroys, the focus grabs, the buttons, the sizes, the focus, the title on both sides and the text with its layout. I leave out xid, which belongs to a single window, and buffer_position, which is about the string buffer and not about the dialog. I also leave out x and y, because expect_common_shape already checks the centring against the window's own size.

A pure comparison has a weakness, since two sessions that never saw a dialog would agree on most fields. The new test therefore also runs expect_common_shape on the message_dialog_ok session and states a few literal values: DIALOG_RESULT_OK, the single button "gtk-ok" and the expected text. If message_dialog_ok passed DIALOG_FLAG_YES_NO by mistake, the click on button 0 would return DIALOG_RESULT_YES, which is 6, and the button list would read "gtk-yes gtk-no". Both the comparison and the literals would report that.

The texts in that test are one line, two lines and many_lines(60, u"arg"). The last one should end up in the scrolled view, so the test also states which of label and scrolled must be true. I do not give literal default sizes there, since I am not sure that the scrolled dialog keeps the small ones, and the comparison with flags 0 answers the question that matters. One scrolled text is enough, because the size limits themselves do not depend on the entry point.

The cost is a moderate number of extra dialogs per run, and each of them is short. No production code changes, and the sessions for message_dialog are built and answered as before. The comment at the top of the file describes what the tests cover, so it should say that the dialog is shown from both entry points.

@@ -1,6 +1,6 @@
 // The GUI module against a private X server: GTK initialisation, the message
-// dialog answered by real pointer clicks and by closing it from outside, the
-// text it shows, and the GLib string conversions.
+// dialog from both of its entry points, answered by real pointer clicks and by
+// closing it from outside, the text it shows, and the GLib string conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,35 @@
   std::string all;
   for (const std::string &w : words) all += (all.empty() ? "" : " ") + w;
   return all;
+}
+
+// The two functions that show a dialog: message_dialog, which takes flags, and message_dialog_ok,
+// which must behave as message_dialog with flags 0.
+enum class Entry { kFlags, kOk };
+
+const char *entry_name(Entry entry) {
+  return entry == Entry::kOk ? "message_dialog_ok" : "message_dialog";
+}
+
+// Shows one dialog through the given entry point and answers it as the session says. Flags other
+// than 0 together with kOk are a mistake in the calling test, as they would reach nothing.
+void run_through(Entry entry, DialogSession *session, RtConstString title, RtConstString text,
+                 NativeInt flags) {
+  if (entry == Entry::kFlags) {
+    run_dialog(session, title, text, flags);
+    return;
+  }
+  ASSERT_EQ(flags, 0) << "message_dialog_ok takes no flags";
+  struct Call {
+    DialogSession *session;
+    RtConstString title, text;
+  } call = {session, title, text};
+  // answer_dialog_during does not see the result, so the call itself stores it in the session.
+  auto show = [](void *data) {
+    Call *c = static_cast<Call *>(data);
+    c->session->returned = message_dialog_ok(c->title, c->text);
+  };
+  answer_dialog_during(session, show, &call);
 }
 
 // The fatal assertion in SetUp keeps a test body from running when GTK cannot be used, and the
@@ -70,6 +99,24 @@
   EXPECT_TRUE(s.accelerators_released) << "the dialog's reference to its accelerator group";
 }
 
+// Compares what two sessions saw and how they ended. The position is left to expect_common_shape,
+// which checks it against the size of the window.
+void expect_same_dialog(const DialogSession &got, const DialogSession &want) {
+  EXPECT_EQ(got.returned, want.returned);
+  EXPECT_EQ(got.module_destroys, want.module_destroys);
+  EXPECT_EQ(join(got.focus_grabs), join(want.focus_grabs));
+  EXPECT_EQ(join(got.view.buttons), join(want.view.buttons));
+  EXPECT_EQ(got.view.default_width, want.view.default_width);
+  EXPECT_EQ(got.view.default_height, want.view.default_height);
+  EXPECT_EQ(got.view.width, want.view.width);
+  EXPECT_EQ(got.view.height, want.view.height);
+  EXPECT_EQ(got.view.focus, want.view.focus);
+  EXPECT_EQ(got.view.title, want.view.title);
+  EXPECT_EQ(got.view.server_title, want.view.server_title);
+  EXPECT_EQ(got.view.text, want.view.text);
+  EXPECT_EQ(got.view.label_lines, want.view.label_lines);
+}
+
 // Needs a process in which nothing has initialised GTK yet, because it counts the calls that reach
 // gtk_init. The assertion on gui_initialised stops it when an earlier test in the same process got
 // there first.
@@ -158,16 +205,24 @@
 TEST_F(Dialog, AWindowClosedFromOutsideReturnsNoneAndIsNotDestroyedAgain) {
   struct Row {
     Answer answer;
-    const char *why;
-  } rows[] = {
-      {Answer::kDestroyFromOutside, "another client destroys the window"},
-      {Answer::kCloseRequest, "the window manager's close request"},
+    Entry entry;
+    NativeInt flags;
+    const char *why;
+  } rows[] = {
+      {Answer::kDestroyFromOutside, Entry::kFlags, DIALOG_FLAG_YES_NO,
+       "another client destroys the window"},
+      {Answer::kCloseRequest, Entry::kFlags, DIALOG_FLAG_YES_NO,
+       "the window manager's close request"},
+      {Answer::kDestroyFromOutside, Entry::kOk, 0,
+       "message_dialog_ok: another client destroys the window"},
+      {Answer::kCloseRequest, Entry::kOk, 0,
+       "message_dialog_ok: the window manager's close request"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
     DialogSession s;
     s.answer = row.answer;
-    run_dialog(&s, R(u"Closing"), R(u"Close me from outside"), DIALOG_FLAG_YES_NO);
+    run_through(row.entry, &s, R(u"Closing"), R(u"Close me from outside"), row.flags);
     expect_common_shape(s);
     EXPECT_EQ(s.returned, DIALOG_RESULT_NONE);
     EXPECT_EQ(s.module_destroys, 0) << "the module must not destroy a window that is gone";
@@ -199,16 +254,19 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
-    DialogSession s;
-    // Flags 0 give a dialog with only the OK button, so each row must return DIALOG_RESULT_OK
-    // whatever its text.
-    run_dialog(&s, R(row.title), R(row.text), 0);
-    expect_common_shape(s);
-    EXPECT_EQ(s.returned, DIALOG_RESULT_OK);
-    EXPECT_EQ(s.view.title, row.want_title);
-    EXPECT_TRUE(s.view.label);
-    EXPECT_EQ(s.view.text, row.want_text);
-    EXPECT_EQ(s.view.label_lines, row.want_lines);
+    for (Entry entry : {Entry::kFlags, Entry::kOk}) {
+      SCOPED_TRACE(entry_name(entry));
+      DialogSession s;
+      // Both entry points give a dialog with only the OK button here, so each row must return
+      // DIALOG_RESULT_OK whatever its text.
+      run_through(entry, &s, R(row.title), R(row.text), 0);
+      expect_common_shape(s);
+      EXPECT_EQ(s.returned, DIALOG_RESULT_OK);
+      EXPECT_EQ(s.view.title, row.want_title);
+      EXPECT_TRUE(s.view.label);
+      EXPECT_EQ(s.view.text, row.want_text);
+      EXPECT_EQ(s.view.label_lines, row.want_lines);
+    }
   }
 }
 
@@ -265,6 +323,33 @@
     EXPECT_GE(s.view.y, 0);
     EXPECT_LE(s.view.x + s.view.width, kScreenWidth);
     EXPECT_LE(s.view.y + s.view.height, kScreenHeight);
+  }
+}
+
+// Shows each text through both entry points and compares the two dialogs. The literal values keep
+// two dialogs that are wrong in the same way from passing.
+TEST_F(Dialog, TheOkEntryPointShowsTheDialogOfFlagsZero) {
+  struct Row {
+    std::u16string text;
+    bool scrolled;
+    const char *why;
+  } rows[] = {
+      {u"Saved.", false, "one line"},
+      {u"Saved.\rTwo files written.", false, "two lines"},
+      {many_lines(60, u"arg"), true, "sixty lines in the scrolled view"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.why);
+    DialogSession with_flags, ok;
+    run_through(Entry::kFlags, &with_flags, R(u"Notice"), R(row.text.c_str()), 0);
+    run_through(Entry::kOk, &ok, R(u"Notice"), R(row.text.c_str()), 0);
+    expect_common_shape(ok);
+    expect_same_dialog(ok, with_flags);
+    EXPECT_EQ(ok.returned, DIALOG_RESULT_OK);
+    EXPECT_EQ(join(ok.view.buttons), "gtk-ok");
+    EXPECT_EQ(ok.view.text, to_utf8(row.text));
+    EXPECT_EQ(ok.view.label, !row.scrolled);
+    EXPECT_EQ(ok.view.scrolled, row.scrolled);
   }
 }
 
